While the mailbox listing runs, rows built from kept sources are meant to come in slices, so that the window can paint and take input in between. A TOP reply breaks this: when it arrives, every kept row before its message is built in one go, and a large, mostly known mailbox with one new message at the end freezes the window. While the listing runs, a TOP reply or refusal must not cut the slicing short. Rows must still appear in message order, and the same rows must be listed and the same headers cached as today.

The listing has a rule for large mailboxes: kRowsPerSlice, which is 1024, is the number of rows from kept sources built before the event loop gets its turn again. advanceListing follows it. When a slice comes out full, it flushes the view, sets advancePosted and goes on from a step queued with later.

The TOP handlers do not follow it. Both onTopReply and onTopRefused start with listReadyRows(request.tag, std::numeric_limits<int>::max()), which builds every ready row before the answered message with no limit. The intent is sound, because the answer's row has to come after those rows. The effect is that the first answer to arrive finishes all the slices that advanceListing has deliberately put off.

Take 5000 kept messages and one new message at position 5001. The first slice lists rows 1 to 1024, the TOP for message 5001 goes out, and the next step is posted. If the reply is handled before that step, the present code builds rows 1025 to 5000 at once, which is 3976 rows in a single call. The posted step then finds nothing left to do. The larger the known part of the mailbox, the longer this one call lasts.

The cure is to let the answer wait instead of the rows hurrying. An answer may be handled when every row before it is listed and no slice is waiting for the event loop. Until then it is tried again from the event loop, while the posted steps go on listing. In the example, the steps list rows 1025 to 2048, 2049 to 3072, 3073 to 4096 and finally 4097 to 5000. The last slice has only 904 rows, so no further step is posted, and the reply for 5001 gets its row next.

A smaller limit in the two listReadyRows calls would not be enough. The row for message 5001 would then be added while earlier rows are still missing, and the order would break. If each waiting answer listed a slice of its own, a full window of answers could build many slices in one turn. So while the listing runs, the waiting answers build no kept rows themselves, and only the step posted by advanceListing does.

I also considered not sending any TOP until the ready rows are used up. That helps when the kept rows come first, but not when a new message stands at each end of a long kept run. Both TOPs would still be in flight, and the second reply would still force the run between them. It would also give up part of what pipelining gains.

Refusals need the same treatment as replies. If only replies waited, a refusal behind a waiting reply would call listingLoop.answered first, and the loop would count the wrong message as done. The choice between a numbered row and no row depends on topWorks, which an earlier reply sets. It therefore has to be made when the refusal's turn comes, not when the refusal arrives.

What waits should be small. A TOP reply carries the full header and some body lines, while the listing needs only the row text and, for the cache, the result of HeaderRowSource. I read both when the reply arrives and keep just those. The source is optional, so that an answer for a message without a unique id, or without a cache, stores nothing, as now. Moving the step from one attempt to the next avoids copying these strings every turn.

The number of waiting answers stays bounded without a new limit. listingLoop.answered and the reduction of topBytes both happen only when an answer is handled, so a waiting answer still counts as outstanding in the window of kTopWindow TOPs. The waiting also cannot go round for ever while the connection lives. Replies come in the order of their commands, so whatever an answer waits for is either a posted slice or an earlier answer that waits as well.

Once the listing has stopped, advanceListing does nothing, so no step would bring the missing rows. In that state the handlers keep the present behaviour and list the ready rows before the answer without a limit. They still check the turn afterwards, because a reply arriving just after the end must not overtake one that was already waiting. The later function drops steps whose sessionId is out of date, so an answer left over from a previous connection probably cannot reach a new listing; where sessionId changes still has to be checked.

The "Socket closed" box in sendTops needs care too. It opens while listing is still true, and a message box runs its own event loop. A waiting answer could be handled inside that loop, call advanceListing, reach sendTops again and open a second box. Setting listing to false before the box prevents this. endListing still runs after the box, so the listingEnded signal keeps its place in the order.

For mailboxes where no slice fills up, nothing changes in timing. advancePosted stays false, the rows before the answered message are already listed, and the first attempt succeeds inside the same call. With longer kept runs, someone reading the debug buffer may notice that the "FindSubject" text of a waiting reply comes after the "Packet #" text of replies that arrived behind it.

The handlers have to keep their signatures, since the session's reply code calls onTopRefused with the request. The retry loop and the turn check can therefore be small local functions. The first receives later as a callable, and the second takes the ListingLoop, the position and whether a slice is posted. Each handler is then one step that returns false until its turn has come.

A test should use more than 1024 kept messages with a new one at the end, deliver the TOP reply straight after the first slice, and check that no further rows exist until events are processed. After that, all rows should be there in message order. A second case should put new messages at both ends of a long kept run and answer both in one packet. A third should refuse the last TOP on a server that announced nothing, once with an earlier TOP answered and once without, to pin down that topWorks is read at the right moment.

@@ -12,7 +12,10 @@
 #include <QListWidget>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
 
 using session::Pop3Command;
 using session::Pop3Request;
@@ -22,7 +25,8 @@
 // After LIST (and UIDL, when the server gives unique ids) every message gets one row, in
 // message order: from the row source kept for its id, or from its TOP reply. A server that
 // announced PIPELINING gets its TOPs ahead of the replies, in a window bounded by count and
-// by bytes; replies are still handled one at a time, in order.
+// by bytes; replies are still handled one at a time, in order. A reply that comes before the
+// kept rows in front of it are listed waits for them, while they go on coming in slices.
 
 namespace {
 
@@ -33,7 +37,8 @@
 constexpr int kTopWindow = 1024;
 // The TOP lines not yet answered stay well inside any server's receive buffer.
 constexpr std::size_t kTopWindowBytes = 16384;
-// Rows from kept sources built before the event loop gets its turn again.
+// Rows from kept sources built before the event loop gets its turn again, for as long as the
+// listing runs; a TOP reply does not cut this short.
 constexpr int kRowsPerSlice = 1024;
 // Entries read from the cache at a time, and new ones written at a time (one transaction).
 constexpr int kCacheRowsPerRead = 2048;
@@ -41,6 +46,31 @@
 
 std::size_t topLineBytes(int number) {
     return 9 + std::to_string(number).size(); // "TOP n 10" CR LF
+}
+
+// What the listing needs of a TOP reply, read when it arrives: the reply itself, body lines
+// and all, is not kept while the answer waits for its turn.
+struct TopAnswer {
+    std::string row;
+    std::optional<std::string> source; // for the header cache; none when nothing is kept
+};
+
+// The answer to the TOP at position may be handled: every row before it is listed, and no
+// slice of kept rows is waiting for the event loop.
+bool turnHasCome(const session::ListingLoop& loop, int position, bool slicePosted) {
+    return !slicePosted && loop.nextPosition() >= position;
+}
+
+// Asks for a step to be run from the event loop.
+using Post = std::function<void(std::function<void()>)>;
+
+// Runs step now and, while it returns false, again from the event loop. Steps that wait at
+// the same time are tried in the order they came.
+void retryUntilDone(const Post& post, std::function<bool()> step) {
+    if (step()) {
+        return;
+    }
+    post([post, step = std::move(step)]() mutable { retryUntilDone(post, std::move(step)); });
 }
 
 } // namespace
@@ -160,7 +190,8 @@
               QStringLiteral(" of ") + QString::number(listingLoop.total()));
     sendTops();
     if (listed == kRowsPerSlice && listing && !advancePosted) {
-        // More rows are ready: the window shows these, paints and takes input first.
+        // More rows are ready: the window shows these, paints and takes input first. TOP
+        // replies that arrive before the step has run wait for it.
         flushListingView();
         advancePosted = true;
         later([this] {
@@ -178,6 +209,7 @@
         const session::ListingItem item = listingLoop.nextItem();
         if (sck->state() != platform::Transport::State::Connected ||
             !engine.send({Pop3Command::Top, item.number, item.position})) {
+            listing = false; // a reply that waits must not go on sending behind the box
             platform::dialogs().messageBox(ui.window, QStringLiteral("Socket closed"));
             endListing();
             return;
@@ -233,38 +265,63 @@
 }
 
 void PopSession::onTopReply(const Pop3Request& request, const std::string& reply) {
-    listReadyRows(request.tag, std::numeric_limits<int>::max());
-    topBytes -= std::min(topBytes, topLineBytes(request.number));
-    const std::string& uid = listingLoop.uidAt(request.tag);
-    addListedRow(request.number,
-                 session::BuildHeaderRow(reply, listingLoop.sizeAt(request.tag),
-                                         &platform::TextCodec::headerUtf8),
-                 uid);
-    if (headerCache && !uid.empty()) {
-        newSources.emplace_back(uid, session::HeaderRowSource(reply));
-        if (!listing || newSources.size() >= kStoreBatch) {
-            storeNewSources();
-        }
-    }
-    topWorks = true;
-    listingLoop.answered(true);
-    advanceListing();
+    TopAnswer answer;
+    answer.row = session::BuildHeaderRow(reply, listingLoop.sizeAt(request.tag),
+                                         &platform::TextCodec::headerUtf8);
+    if (headerCache && !listingLoop.uidAt(request.tag).empty()) {
+        answer.source = session::HeaderRowSource(reply);
+    }
+    retryUntilDone(
+        [this](std::function<void()> step) { later(std::move(step)); },
+        [this, request, answer = std::move(answer)]() mutable {
+            if (!listing) {
+                // No slice will bring the rows before this one any more.
+                listReadyRows(request.tag, std::numeric_limits<int>::max());
+            }
+            if (!turnHasCome(listingLoop, request.tag, listing && advancePosted)) {
+                return false;
+            }
+            topBytes -= std::min(topBytes, topLineBytes(request.number));
+            const std::string& uid = listingLoop.uidAt(request.tag);
+            addListedRow(request.number, answer.row, uid);
+            if (headerCache && answer.source) {
+                newSources.emplace_back(uid, std::move(*answer.source));
+                if (!listing || newSources.size() >= kStoreBatch) {
+                    storeNewSources();
+                }
+            }
+            topWorks = true;
+            listingLoop.answered(true);
+            advanceListing();
+            return true;
+        });
 }
 
 void PopSession::onTopRefused(const Pop3Request& request) {
-    listReadyRows(request.tag, std::numeric_limits<int>::max());
-    topBytes -= std::min(topBytes, topLineBytes(request.number));
-    // A server that never said it has TOP, and has not answered one yet, may have none at
-    // all: the message still gets a row with its number and size. A server that has TOP
-    // refused only this message, which gets no row.
-    const bool row = !capabilities.announced() && !topWorks;
-    if (row) {
-        addListedRow(request.number,
-                     session::NumberedRow(request.number, listingLoop.sizeAt(request.tag)),
-                     listingLoop.uidAt(request.tag));
-    }
-    listingLoop.answered(row);
-    advanceListing();
+    retryUntilDone(
+        [this](std::function<void()> step) { later(std::move(step)); },
+        [this, request] {
+            if (!listing) {
+                listReadyRows(request.tag, std::numeric_limits<int>::max());
+            }
+            if (!turnHasCome(listingLoop, request.tag, listing && advancePosted)) {
+                return false;
+            }
+            topBytes -= std::min(topBytes, topLineBytes(request.number));
+            // A server that never said it has TOP, and has not answered one before this, may
+            // have none at all: the message still gets a row with its number and size. A
+            // server that has TOP refused only this message, which gets no row.
+            const bool row = !capabilities.announced() && !topWorks;
+            if (row) {
+                addListedRow(
+                    request.number,
+                    session::NumberedRow(request.number, listingLoop.sizeAt(request.tag)),
+                    listingLoop.uidAt(request.tag));
+            }
+            listingLoop.answered(row);
+            advanceListing();
+            return true;
+        });
 }
 
 void PopSession::storeNewSources() {
